The details area in the details box has a fixed size: twelve lines high and as wide as the box was made. Reading a long report or a wide line means scrolling through a small window, even on a large screen.

Let the user drag the box larger while the details are shown, with the details taking the extra room and OK and Cancel staying at the right. It should not shrink until the message or buttons no longer fit, and it should reopen at the height it was left at. With the details hidden, the box should not be resizable.

The box is built once and its geometry never changes afterwards, apart from toggling between two heights. The style in DetailsBox is WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_SETFOREGROUND, so the frame has no sizing edges. The edit control gets a height of kDetailsLines, which is 12, times the font height, plus its borders, its horizontal scroll bar and four pixels. Details longer than that are only ever read through that one small window.

The need follows from what the box is for. The caller in the dialogs code uses DetailsBox whenever a message has details, and those can be of any length. Raising kDetailsLines would only move the limit and would make the opened box clumsy for short details. Letting the user choose the size suits both cases, and the first opening keeps its present twelve lines.

The first decision is how to get a sizing frame. I could add WS_THICKFRAME when the details open and remove it when they close, but the two frames may have different thicknesses, so the client area or the outer width would shift on each toggle. Build already reads the style back for AdjustWindowRectEx, so a frame that is WS_THICKFRAME from the start is measured correctly for both heights. I keep DS_MODALFRAME beside it, because it keeps the caption free of an icon.

A permanent sizing frame means that the closed box has to refuse sizing by other means. While box.open is false, WM_NCHITTEST turns every code from HTSIZEFIRST to HTSIZELAST into HTBORDER, so the edges show no sizing cursor and cannot be dragged. That does not cover the Size command of the system menu, which works from the keyboard. For that, WM_GETMINMAXINFO gives the closed box a minimum and a maximum that are equal.

For the open box, only the minimum needs setting. The width may not go below the one Build computed, since the message and the row of buttons are laid out for it. The height may not go below what three lines of details need. I derive that by taking nine font heights off the initial open height, so borders, margins and the scroll bar are counted the same way in both figures. The system's own maximum stays in force.

The controls then have to follow the client area. On WM_SIZE, OK and Cancel keep their distance from the right edge, and the edit control fills the space between its top and the bottom margin. I store the distances as client_w minus the x that Build has just used. The initial placement therefore stays in one place, and the later placement only preserves it instead of repeating the arithmetic with the button widths and the gap. The details button is at the left margin and needs no moving.

I move the controls in one DeferWindowPos batch. When the box widens by a little, OK's new rectangle overlaps Cancel's old one, and moving them one after the other can copy stale pixels from the overlap. If the batch cannot be created, the controls simply stay where they are, which is the present behaviour.

Take a box with OK and Cancel whose client_w is 500, with OK at x 320, a margin_x of 12 and a margin_y of 12. Suppose edit_y is 100, the font is 15 pixels high, SM_CYEDGE is 2 and SM_CYHSCROLL is 17. Under the present lines edit_h is 180 + 4 + 17 + 4, or 205, the open client area is 317 pixels high and the edit is 476 wide. There is no way to make any of these larger.

With the new lines, the same box opens at the same client size, and OK's inset is 180. If the user makes it 200 pixels wider and 200 taller, the client area is 700 by 517. OK moves to 520, and the edit becomes 676 wide and 517 - 12 - 100, or 405, high. That is 25 full lines instead of 12. Dragged the other way, the edit stops at 205 - 135, or 70 pixels, which is three lines plus the same 25 pixels of borders, scroll bar and slack.

Closing and reopening needs care, because open_height is currently set once. ToggleDetails reads the window rectangle before it resizes, so when the box has just been marked closed, that rectangle is still the open one. That is the moment to store its height as the new open_height. The width is stored there too: the box already keeps its current width across a toggle, and the closed size limits must allow exactly that width.

The order of the messages matters. SetWindowPos on a window with a sizing frame asks for WM_GETMINMAXINFO, so the limits have to be right before every such call. In Build the width and the heights are therefore filled in before CentreOn, and in ToggleDetails box.open has already been flipped and the width stored. WM_SIZE arrives in the same call, after the controls exist. While the box is closed there is no room below the buttons, so the edit is left alone. Opening always changes the height, so a WM_SIZE follows and fits it.

BoxProc can also be called before WM_INITDIALOG has stored the pointer in DWLP_USER, and some of these messages may come during creation. The three new cases therefore check box and fall through to the default handling when it is null. The hit test returns its value through DWLP_MSGRESULT, as a dialog procedure must.

Nothing changes for the caller: the signature, the answers and the fallback to MessageBoxA stay as they are. What a user notices, besides the sizing itself, is that the frame may look slightly different on some themes, because it is now a sizing frame even when closed. I accept that in exchange for a client area that does not jump when the details are toggled.

A check of this should open the box with and without MB_OKCANCEL and confirm the first closed and open layouts. It should then enlarge the open box, compare the control rectangles with the client area, and try to shrink it below both minimums. Closing and reopening should bring back the chosen height and width. Finally, on the closed box, WM_NCHITTEST over each edge should give HTBORDER, and the Size command should leave the window rectangle unchanged.

@@ -16,7 +16,8 @@
 
 enum : int { kDetailsButtonId = 100, kDetailsId, kTextId, kIconId };
 
-constexpr int kDetailsLines = 12;
+constexpr int kDetailsLines = 12;    // when the details are first opened
+constexpr int kMinDetailsLines = 3;  // however small the box is dragged
 // In dialog units: room for a path and a note on one line of the details.
 constexpr int kMinWidth = 300;
 
@@ -40,8 +41,21 @@
   HWND owner;
   HWND button = nullptr;  // shows and hides the details
   HWND edit = nullptr;
-  int closed_height = 0;  // of the whole box, in pixels
-  int open_height = 0;
+  HWND ok = nullptr;
+  HWND cancel = nullptr;  // stays null in a box with OK alone
+  // Of the whole box, in pixels.
+  int closed_width = 0;  // the width it was last closed with
+  int closed_height = 0;
+  int open_height = 0;  // the height it opens to, as the user last left it
+  int min_open_width = 0;
+  int min_open_height = 0;
+  // Within the client area, in pixels.
+  int margin_x = 0;
+  int margin_y = 0;
+  int ok_inset = 0;  // from the left of the button to the right edge
+  int cancel_inset = 0;
+  int row_y = 0;  // the top of the buttons
+  int edit_y = 0;
   bool open = false;
 };
 
@@ -114,6 +128,54 @@
                place(around.left, around.right, work.left, work.right, w),
                place(around.top, around.bottom, work.top, work.bottom, h), w, h,
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the controls to the client area after the box was sized: OK and Cancel
+// keep their distance from the right edge, and the details fill the room below
+// the buttons. The other controls stay where Build put them.
+void Arrange(HWND hwnd, const Box& box) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  // Moved all at once, as a button's new place can overlap its neighbour's
+  // old one.
+  HDWP moves = BeginDeferWindowPos(3);
+  const auto place = [&moves](HWND control, int x, int y, int w, int h,
+                              UINT flags) {
+    if (!moves) return;
+    moves = DeferWindowPos(moves, control, nullptr, x, y, w, h,
+                           flags | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  place(box.ok, client.right - box.ok_inset, box.row_y, 0, 0, SWP_NOSIZE);
+  if (box.cancel) {
+    place(box.cancel, client.right - box.cancel_inset, box.row_y, 0, 0,
+          SWP_NOSIZE);
+  }
+  // Closed, the box has no room for the details, and they are hidden.
+  if (box.open) {
+    place(box.edit, box.margin_x, box.edit_y, client.right - 2 * box.margin_x,
+          client.bottom - box.margin_y - box.edit_y, 0);
+  }
+  if (moves) EndDeferWindowPos(moves);
+}
+
+// Open, the box keeps room for its text, its buttons and a few lines of the
+// details. Closed, it has one size only, also for the system menu's Size.
+void LimitSize(const Box& box, MINMAXINFO& info) {
+  if (box.open) {
+    info.ptMinTrackSize.x = box.min_open_width;
+    info.ptMinTrackSize.y = box.min_open_height;
+  } else {
+    info.ptMinTrackSize.x = box.closed_width;
+    info.ptMinTrackSize.y = box.closed_height;
+    info.ptMaxTrackSize = info.ptMinTrackSize;
+  }
+}
+
+// The frame of the closed box has no edge or corner to drag.
+LRESULT HitTest(HWND hwnd, const Box& box, WPARAM wp, LPARAM lp) {
+  const LRESULT hit = DefWindowProcA(hwnd, WM_NCHITTEST, wp, lp);
+  const bool sizes = hit >= HTSIZEFIRST && hit <= HTSIZELAST;
+  return sizes && !box.open ? HTBORDER : hit;
 }
 
 // Makes and places the controls and sizes the box around them, closed,
@@ -174,19 +236,25 @@
   // Made in the order Tab visits them: OK, Cancel, the button, the details.
   const int row_y = margin_y + top_h + margin_y;
   int x = client_w - margin_x - cancel_w - (cancel_w ? gap : 0) - ok_w;
-  const HWND ok = NewControl(hwnd, IDOK, "BUTTON", "OK",
-                             WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, x,
-                             row_y, ok_w, button_h, box.font);
+  box.ok = NewControl(hwnd, IDOK, "BUTTON", "OK",
+                      WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, x, row_y,
+                      ok_w, button_h, box.font);
+  box.ok_inset = client_w - x;
   if (cancel_w) {
     x += ok_w + gap;
-    NewControl(hwnd, IDCANCEL, "BUTTON", "Cancel",
-               WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x, row_y, cancel_w,
-               button_h, box.font);
+    box.cancel = NewControl(hwnd, IDCANCEL, "BUTTON", "Cancel",
+                            WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, x, row_y,
+                            cancel_w, button_h, box.font);
+    box.cancel_inset = client_w - x;
   }
   box.button = NewControl(hwnd, kDetailsButtonId, "BUTTON", kShowDetails,
                           WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, margin_x,
                           row_y, details_w, button_h, box.font);
   const int edit_y = row_y + button_h + margin_y;
+  box.margin_x = margin_x;
+  box.margin_y = margin_y;
+  box.row_y = row_y;
+  box.edit_y = edit_y;
   const int edit_h = kDetailsLines * tm.tmHeight +
                      2 * GetSystemMetrics(SM_CYEDGE) +
                      GetSystemMetrics(SM_CYHSCROLL) + 4;
@@ -208,13 +276,17 @@
   AdjustWindowRectEx(&closed, style, FALSE, ex_style);
   RECT open{0, 0, client_w, edit_y + edit_h + margin_y};
   AdjustWindowRectEx(&open, style, FALSE, ex_style);
+  // All set before the box is first sized, as LimitSize is asked then.
+  box.closed_width = closed.right - closed.left;
   box.closed_height = closed.bottom - closed.top;
   box.open_height = open.bottom - open.top;
-
-  CentreOn(hwnd, box.owner, work, closed.right - closed.left,
-           box.closed_height);
+  box.min_open_width = box.closed_width;
+  box.min_open_height =
+      box.open_height - (kDetailsLines - kMinDetailsLines) * tm.tmHeight;
+
+  CentreOn(hwnd, box.owner, work, box.closed_width, box.closed_height);
   SendMessageA(hwnd, DM_SETDEFID, IDOK, 0);
-  SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ok), TRUE);
+  SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box.ok), TRUE);
 }
 
 // The box grows downwards to show the details, and moves up where it would
@@ -229,6 +301,12 @@
   ShowWindow(box.edit, box.open ? SW_SHOWNA : SW_HIDE);
   RECT r{};
   GetWindowRect(hwnd, &r);
+  if (!box.open) {
+    // Still the size of the open box: its width stays, and its height is the
+    // one to open to the next time.
+    box.closed_width = r.right - r.left;
+    box.open_height = r.bottom - r.top;
+  }
   const int h = box.open ? box.open_height : box.closed_height;
   const RECT work = WorkAreaOf(hwnd);
   const LONG top =
@@ -245,6 +323,19 @@
       Build(hwnd, *reinterpret_cast<Box*>(lp));
       MessageBeep(reinterpret_cast<Box*>(lp)->type & MB_ICONMASK);
       return FALSE;  // the focus is on OK
+    // The next three can come before WM_INITDIALOG, when there is no box yet.
+    case WM_SIZE:
+      if (!box) break;
+      Arrange(hwnd, *box);
+      return TRUE;
+    case WM_GETMINMAXINFO:
+      if (!box) break;
+      LimitSize(*box, *reinterpret_cast<MINMAXINFO*>(lp));
+      return TRUE;
+    case WM_NCHITTEST:
+      if (!box) break;
+      SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, HitTest(hwnd, *box, wp, lp));
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wp)) {
         case IDOK:
@@ -278,8 +369,11 @@
                UINT type, const std::string& details) {
   // A DLGTEMPLATE with no menu, the dialog class, no title (set as bytes
   // later) and no controls. It must start on a DWORD boundary.
-  constexpr DWORD kStyle =
-      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND;
+  // The sizing frame is there for the open details, and is kept while they are
+  // closed so that the client area does not shift between the two.
+  // DS_MODALFRAME beside it keeps an icon out of the caption.
+  constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                           DS_MODALFRAME | DS_SETFOREGROUND;
   alignas(DWORD) WORD tmpl[12] = {LOWORD(kStyle), HIWORD(kStyle)};
   HFONT made = NewMessageFont();
   const HFONT font =
